When a waiting hook is set, a file asked for out of turn while other announced files are still queued should keep the window answering too. Today a large one is digested with no hook call, so the user can neither see progress nor cancel it.

In Digest, a path that was not announced takes one of two routes. If the queue is empty, it is pushed to engine_, and the comment there promises that a large file keeps the window answering. If other paths are still queued, Digest returns DigestNow(path, digestText), which reads the file on the calling thread. The contract of SetWaitingHook is that the hook runs now and then while Digest waits for a slow file, and that a false answer stops the reading. The DigestNow route does not honour that contract.

I cannot simply push the path to engine_, because it would land behind the announced paths, and reaching it would mean dropping them. Running DigestNow on another thread and polling it is no better: the reading could not be stopped on a Cancel, and DigestNow updates bytesDigested_, which a hook may well read at the same moment. A temporary ParallelDigestProvider fits better. Its own queue is empty, so its Digest takes the existing push route, with the waiting and cancelling that come with it. One worker is enough for one file, whereas the default of 0 in Limits would start one per core. The temporary provider gets a small lambda that calls our waitingHook_, so a hook that keeps state is not copied.

Suppose a.bin and b.bin are queued and the caller asks for a large c.iso with a hook set. Today the hook is called zero times before Digest returns. With the change, the hook is called while c.iso is read, and a false answer makes Digest return false, while a.bin and b.bin stay queued in engine_. If no hook is set, the same request still goes to DigestNow, since nobody is there to be kept informed.

The bytes that the temporary provider digested have to be added to bytesDigested_, otherwise the total would miss c.iso. The price is starting a thread for each out-of-turn file when a hook is set, which I accept because such requests are probably rare. A test should queue two paths, ask for a third that is large enough to outlast the hook interval, and check that the hook runs. It should also check that a refusing hook gives false with digestText untouched, and that the two queued paths still give their digests afterwards.

@@ -3,6 +3,17 @@
 #include <functional>
 
 namespace provendex {
+
+namespace {
+
+// For a single file: one worker thread, not one per core.
+ParallelDigest::Limits OneWorker() {
+  ParallelDigest::Limits limits;
+  limits.workers = 1;
+  return limits;
+}
+
+}  // namespace
 
 ParallelDigestProvider::ParallelDigestProvider() : ParallelDigestProvider(ParallelDigest::Limits{}) {}
 
@@ -47,7 +58,16 @@
     }
     // Only another path with the same hash was queued.
   }
-  if (!engine_.Empty()) return DigestNow(path, digestText);
+  if (!engine_.Empty()) {
+    if (!waitingHook_) return DigestNow(path, digestText);
+    // Out of turn: a queue of its own leaves the announced paths in place
+    // and still calls the hook while a large file is read.
+    ParallelDigestProvider aside(OneWorker());
+    aside.SetWaitingHook([this] { return waitingHook_(); });
+    const bool digested = aside.Digest(path, digestText);
+    bytesDigested_ += aside.BytesDigested();
+    return digested;
+  }
   // Alone in the queue it is read by the workers like any announced path,
   // and a large file keeps the window answering.
   engine_.Push(path);
